Typed or pasted search text can contain a "word" that has no letters: a lone tatweel, a stray vowel mark, a thin space between blanks, or a direction mark between blanks. Such a word disappears from the search form, but its blanks stay. The query then has a double blank in the middle or a blank at either end, and a vocative "يا" before it is not joined to the next word. These words should leave no extra blank behind, so that the query compares with the index like any other. Repeated blanks that the reader really typed stay as they are.

The search form has to look like the index text, which has one blank between words. searchFormOfTypedText gets there by splitting the typed text on blanks, mapping each word and joining the results with blanks again. That works as long as every typed word still has something in it after mapping, and this is not guaranteed.

There are two ways for a word to become empty. isDiacritic covers the vowel marks, the tatweel (0x0640) and the thin space (0x2009), so a word made only of vowel marks, tatweel or thin spaces has nothing left once searchFormOfTypedWord has removed them. The other way is earlier: characters for which isInvisible holds are skipped before the split, so a direction mark that stands alone between two blanks is already gone when the words are formed. In both cases an empty string sits in the list, and it looks exactly like the empty string that split produces for two blanks typed in a row.

The position of the trimming makes the first case worse. The two while loops remove empty words at the ends, but they run before the words are mapped. A tatweel at the end is not empty at that moment, so it survives the trimming, becomes empty afterwards and leaves a trailing blank.

Take "موسى ـ هارون" as an example. Today the split gives three words, the middle one maps to an empty string, and the join returns "موسى  هارون" with two blanks. The index writes a single blank there, so a phrase search probably finds nothing. With the new code the middle word is dropped and the result is "موسى هارون" with one blank. A second example is "ـ ـ", which today returns a single blank. The main window tests the result with isEmpty() before it starts a search, and a single blank passes that test as if it were a real query. The new result is the empty string.

The vocative suffers as well. The joining loop only joins "يا" to the next word if that word is not empty. For "يا ـ موسى" the next word is the emptied tatweel, so "يا" stays on its own, although the index writes ياموسى. Once the emptied word is out of the list, the existing loop sees موسى directly after "يا" and joins them, so the loop itself needs no change.

The simplest idea would be to remove all empty words after mapping, or to call simplified() on the result. I decide against both, because the documented behaviour is that blanks between words are kept as typed, and either one would also collapse blanks that the reader typed on purpose. What I need is to tell a word that was typed and vanished from an empty word that stands for a repeated blank. That is only possible while the typed word and its form are both at hand, so the decision belongs in the mapping step: if the form is empty but the typed word is not, the word is skipped, otherwise its form is kept.

For that comparison to cover direction marks too, the typed word must still contain them when it is compared. So the split now comes first, in typedWords, and withoutInvisibles strips each word just before it is mapped. Swapping the two steps does not change how ordinary text is divided, since none of the characters in question is whitespace to QChar::isSpace(). The thin space still does not separate words, and the comment that refers to 2:72 moves along with that condition.

The trimming then has to run on the mapped list. Dropping a word removes only one of the blanks beside it, so "ـ  موسى" with two blanks still leaves an empty word in front of موسى after the mapping. Because the while loops now work on the mapped words, they remove it. In the middle of the text, a vanished word with two blanks on one side and one on the other leaves two blanks, which is what remains when the word goes together with a single blank.

One kind of word without letters must not be dropped. A stand-alone pause or hizb sign counts as a Uthmani sign, so it goes to searchFormOfWord, which returns such a token unchanged to keep the word count of the verse. Its form is not empty, so the new check leaves it in place and a copied verse passage still lines up with the index. I note this in a comment above searchFormOfTypedWord, because the new check relies on it.

Tests should pin down a lone tatweel in the middle, at the start and at the end, a direction mark between two blanks, "يا ـ موسى" giving "ياموسى", and "ـ ـ" giving an empty string. Two more cases guard the other side: two blanks typed between ordinary words stay two, and a stand-alone pause sign between words is still there afterwards.

@@ -16,6 +16,17 @@
         || c == 0xFEFF || c == 0x00AD;       // byte order mark, soft hyphen
 }
 
+QString withoutInvisibles(const QString &word)
+{
+    QString visible;
+    visible.reserve(word.size());
+    for (const QChar c : word) {
+        if (!isInvisible(c.unicode()))
+            visible += c;
+    }
+    return visible;
+}
+
 // Signs that modern spelling never writes: their presence marks a word copied
 // from the Uthmani display text.
 bool isUthmaniSign(char16_t c)
@@ -28,6 +39,9 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640 || c == 0x2009;
 }
 
+// Empty when the word consists only of vowel marks, tatweel or thin spaces. A
+// stand-alone Uthmani sign is not lost: searchFormOfWord gives it back
+// unchanged, as the index keeps it.
 QString searchFormOfTypedWord(const QString &word)
 {
     for (const QChar c : word) {
@@ -43,26 +57,44 @@
     return plain;
 }
 
+// The typed text split at its blanks; blanks in a row give empty words.
+QStringList typedWords(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        // The thin space stays inside its word, as the index reads it (2:72).
+        if (c.isSpace() && c.unicode() != 0x2009)
+            c = u' ';
+    }
+    return text.split(u' ');
+}
+
+// A word that has nothing left in its search form is dropped, and one blank
+// beside it with it. A word that was empty from the start stands for a blank
+// the reader typed, and stays.
+QStringList searchFormsOfTypedWords(const QStringList &words)
+{
+    QStringList forms;
+    forms.reserve(words.size());
+    for (const QString &word : words) {
+        const QString form = searchFormOfTypedWord(withoutInvisibles(word));
+        if (form.isEmpty() && !word.isEmpty())
+            continue;
+        forms += form;
+    }
+    return forms;
+}
+
 } // namespace
 
 QString searchFormOfTypedText(const QString &typed)
 {
-    QString text;
-    text.reserve(typed.size());
-    for (const QChar c : typed) {
-        if (isInvisible(c.unicode()))
-            continue;
-        // The thin space stays inside its word, as the index reads it (2:72).
-        text += c.isSpace() && c.unicode() != 0x2009 ? QChar(u' ') : c;
-    }
-
-    QStringList words = text.split(u' ');
+    QStringList words = searchFormsOfTypedWords(typedWords(typed));
+    // Trimmed after the mapping: a dropped word can leave a blank at either end.
     while (!words.isEmpty() && words.first().isEmpty())
         words.removeFirst();
     while (!words.isEmpty() && words.last().isEmpty())
         words.removeLast();
-    for (QString &word : words)
-        word = searchFormOfTypedWord(word);
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         if (words.at(i) == Vocative && !words.at(i + 1).isEmpty()) {
             words[i + 1].prepend(Vocative);
